Splitting an element in the middle of styled text drops the style from the second half: its text is taken over from the cursor on, while the switch that turned the style on stays behind in the first half. Joining has the opposite fault, because a style still on at the end of the first text runs into the second. Text should keep its StyleB, StyleU and StyleY look across both operations. Style switches alone before or after the cursor should not count as text when a new element is started. Unstyled text must behave as it does today.

Styles live inside the text as switch bytes, each of which turns StyleB, StyleU or StyleY on or off from that point on. An element's text therefore only means something together with everything before the position being looked at, and with the StyleCode of its format, which probably sets the style the text starts in. Splitting and joining both move text away from what precedes it, and neither takes the switches into account.

In SplitElement, SplitBuffer receives the bytes from CursorPos on, and after the insertion those same bytes are copied unchanged into EditLine. Take "He really means it", where SwitchStyleUOn stands before "really" and SwitchStyleUOff follows "means", and put the cursor on the "m" at index 11. The second half is then "means", the off switch and " it". Nothing turns StyleU on there, so "means" loses its style, and the off switch has nothing left to end.

JoinWithNext fails the other way round. It appends the next text to JoinBuffer after one or two blanks and never asks which styles are still on. If the first text is "He ", SwitchStyleUOn, "really" with no off switch, and the next is the plain text "left", the result shows "left" in StyleU as well, although it was plain in its own element.

Both faults need the same two facts: which styles are on at a position, and which switches lead from one set of styles to another. I represent the three styles as bits and keep one small table of each bit with its on and off byte. OpeningStyles reads the starting set from the format through HasStyleB, HasStyleU and HasStyleY, StylesAfter runs through a stretch of text, and AppendSwitches writes just the switches for the styles that differ. Caps is left out, because no switch byte changes it.

For the split I compute the opening set and the set at CursorPos before the tail of EditLine is cleared. Once the new element exists, I start it with the switches that lead from the opening set to the set at the cursor, followed by the rest of the text. In the example the second half becomes SwitchStyleUOn, "means", SwitchStyleUOff, " it", which is 10 characters instead of 9. The first half needs no closing switch, since its element ends there.

The second half may itself begin with switches, for instance when the cursor stands just before SwitchStyleUOff. Writing an on switch directly in front of that off switch would be useless, so I fold the leading switches into the computed set and copy the text from behind them. The differences are measured against the format of the element being split, even in the branch that gives the second half ParentheticalFormat. Measuring against the new format could switch off a style that the parenthetical's own format asks for, merely because the speech did not have it.

The length of the split text needs no new check. A style can differ from the opening set only if a switch for it stands in the first half or among the leading switches I skip. The second half therefore never grows beyond the length of the text before the split, which already fitted into EditLine. SplitBuffer itself stays untouched, so the path for a failed insertion still puts the text back together exactly.

For the join I compare the set at the end of the first text with the set the next text starts with, after its own leading switches. The switches between the two go behind the blanks, and the next text follows without its leading switches. The example "really" plus "left" becomes "He ", SwitchStyleUOn, "really ", SwitchStyleUOff, "left". The added blank still belongs to the first text's style. I accept that, because it keeps joinPos, where the cursor is taken, directly behind the blanks as before.

Joining the two halves of the split example gives the starting text again. The first ends with StyleU on, the second starts with StyleU on through its leading switch, so no switch is written between them and the leading one is dropped. Two elements that were split without the carried style join as they look on their own: "really" keeps StyleU and "means" stays plain. That is the honest result, as the join cannot know that they once were one text.

The join does need care with the buffer. Trailing blanks are dropped there while joinPos + 2 + nextLength exceeds EditLineSize - 1, and up to three switches could now follow. I therefore work out the switches before that loop and add their length to its condition. For plain text that length is 0, so the same number of blanks is dropped as today. nextLength still counts the leading switches that are skipped, which only errs on the safe side.

Carrying the style makes it common for an element to begin with a switch, and that affects TidyCursor. A cursor behind such a switch looks to the writer as if it stood at the start of the text, yet CursorPos is 1. StartNewElement probably tells "before the text" from "inside the text" by position zero, so it would split off an element holding nothing but a switch. TidyCursor now puts such a cursor at 0 when real text follows.

The same holds at the other end. With SwitchStyleUOn, "Go", SwitchStyleUOff and the cursor at 3, the present check sees a character other than the terminator and returns, which leaves a lone switch to become the second half. Under the new lines the cursor moves to 4, behind the switch, and is treated as standing at the end of the text. Trailing spaces are still removed by the loop that follows, and a cursor with no switches around it ends up where it does now.

I considered closing every open style at the end of the first half and reopening it in the second. It would spare the join its comparison only for texts that were produced by a split, while a writer can leave a style on at the end of any element. Doing the comparison at the join covers both. StartNewElement is called from the Enter keys, from typing and from the page break insertion, and JoinWithNext from the Enter and deleting keys, so putting this into the operations themselves serves all of them without changing a signature.

Tests should pin down the split inside a StyleU run with its exact bytes, the split just before an off switch that has text behind it, and a format that already has StyleU with an off switch before the cursor, where the second half must begin with SwitchStyleUOff. For the join I want the open style followed by plain text, the halves of a split returning to the starting text, and a plain join for comparison. TidyCursor deserves a case with the cursor behind a leading switch and one before a trailing switch. It still has to be checked whether CursorRight steps over a leading switch on entering the second half, because that decides whether text typed there takes the carried style.

@@ -67,6 +67,63 @@
     return t <= 3 || t == 6 || (t >= 8 && t <= 13) || (t >= 16 && t <= 19);
 }
 
+// ---- text styles across a split or a join ----
+
+// The attributes that switch bytes change inside a text, one bit each in a set of styles.
+struct SeamStyle {
+    uint8_t Bit;
+    unsigned char On, Off;
+};
+static constexpr uint16_t SeamStyleCount = 3;
+static constexpr SeamStyle SeamStyles[SeamStyleCount] = {
+    {1, SwitchStyleBOn, SwitchStyleBOff},
+    {2, SwitchStyleUOn, SwitchStyleUOff},
+    {4, SwitchStyleYOn, SwitchStyleYOff},
+};
+
+// The styles a text of this format starts with.
+static uint8_t OpeningStyles(const ElementFormat& format)
+{
+    return static_cast<uint8_t>((HasStyleB(format.StyleCode) ? 1 : 0) | (HasStyleU(format.StyleCode) ? 2 : 0) |
+                                (HasStyleY(format.StyleCode) ? 4 : 0));
+}
+
+// The styles in force behind the first `length` characters of text, which starts with `styles`.
+static uint8_t StylesAfter(const char* text, uint16_t length, uint8_t styles)
+{
+    for (uint16_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        for (const SeamStyle& s : SeamStyles) {
+            if (c == s.On)
+                styles = static_cast<uint8_t>(styles | s.Bit);
+            else if (c == s.Off)
+                styles = static_cast<uint8_t>(styles & ~s.Bit);
+        }
+    }
+    return styles;
+}
+
+// The number of style switches text begins with.
+static uint16_t LeadingSwitches(const char* text)
+{
+    uint16_t n = 0;
+    while (IsStyleSwitch(text[n]))
+        ++n;
+    return n;
+}
+
+// Appends the switches that lead from the styles `from` to the styles `to`, one for each that
+// differs: at most SeamStyleCount characters.
+static void AppendSwitches(char* dest, uint8_t from, uint8_t to)
+{
+    char* end = dest + LengthOfText(dest);
+    for (const SeamStyle& s : SeamStyles) {
+        if ((from & s.Bit) != (to & s.Bit))
+            *end++ = static_cast<char>((to & s.Bit) ? s.On : s.Off);
+    }
+    *end = '\0';
+}
+
 // ---- StartNewElement ----
 
 static bool RetypesInPlace(ElementType t)
@@ -90,13 +147,20 @@
     CurrentElement->NameSuffix = PlainNameSuffix;
 }
 
-// Trailing spaces at the cursor are removed; spaces before text are stepped over.
+// Trailing spaces at the cursor are removed; spaces before text are stepped over. Style switches
+// are no text: with nothing else before the cursor it goes to the very start, and with nothing
+// else after it to the very end.
 static void TidyCursor()
 {
     while (EditLine[CursorPos] == ' ')
         ++CursorPos;
-    if (EditLine[CursorPos] != '\0')
-        return;
+    uint16_t rest = static_cast<uint16_t>(CursorPos + LeadingSwitches(EditLine + CursorPos));
+    if (EditLine[rest] != '\0') {
+        if (LeadingSwitches(EditLine) >= CursorPos)
+            CursorPos = 0;
+        return;
+    }
+    CursorPos = rest;
     while (CursorPos > 0 && EditLine[CursorPos - 1] == ' ')
         --CursorPos;
     EditLine[CursorPos] = '\0';
@@ -283,6 +347,8 @@
 {
     bool wasStructural = IsStructural(CurrentElement->Format.Type);
 
+    const uint8_t opening = OpeningStyles(CurrentElement->Format);
+    const uint8_t carried = StylesAfter(EditLine, CursorPos, opening);
     TextCopy(SplitBuffer, EditLine + CursorPos);
     std::memset(EditLine + CursorPos, 0, EditLineSize - CursorPos);
     DrawElement(false);
@@ -302,7 +368,12 @@
         return;
     }
     FillPlaceholderLineStarts(75);
-    TextCopy(EditLine, SplitBuffer);
+    // The second half starts in the styles the cursor stood in. Each switch written here stands
+    // for one before the cursor or one skipped, so the half is never longer than the whole was.
+    const uint16_t lead = LeadingSwitches(SplitBuffer);
+    EditLine[0] = '\0';
+    AppendSwitches(EditLine, opening, StylesAfter(SplitBuffer, lead, carried));
+    TextAppend(EditLine, SplitBuffer + lead);
     CursorPos = 0;
     if (gSettings.RevisionMarking)
         AfterTextChange(0);
@@ -383,8 +454,17 @@
 
     TextCopy(JoinBuffer, EditLine);
     uint16_t joinPos = LengthOfText(JoinBuffer);
+    // The switches between the texts: a style still on at the end of the first does not run into
+    // the second, and one that goes on in the second is not switched again.
+    const uint8_t opening = OpeningStyles(CurrentElement->Format);
+    const char* nextText = next->Text ? next->Text : "";
+    char seam[SeamStyleCount + 1] = "";
+    AppendSwitches(seam, StylesAfter(JoinBuffer, joinPos, opening),
+                   StylesAfter(nextText, LeadingSwitches(nextText), opening));
+    const uint16_t seamLength = LengthOfText(seam);
     // Trailing blanks beyond what the buffer can hold are dropped; they carry no text.
-    while (joinPos > 1 && JoinBuffer[joinPos - 1] == ' ' && joinPos + 2 + nextLength > EditLineSize - 1)
+    while (joinPos > 1 && JoinBuffer[joinPos - 1] == ' ' &&
+           joinPos + 2 + seamLength + nextLength > EditLineSize - 1)
         JoinBuffer[--joinPos] = '\0';
     if (EndsSentence(JoinBuffer, joinPos)) {
         TextAppend(JoinBuffer, "  ");
@@ -404,7 +484,8 @@
         LoadEditLine();
     }
 
-    TextAppend(JoinBuffer, EditLine);
+    TextAppend(JoinBuffer, seam);
+    TextAppend(JoinBuffer, EditLine + LeadingSwitches(EditLine));
     TextCopyMax(EditLine, JoinBuffer, EditLineSize - 1);
     DrawElement(false);
     CursorPos = 0;
